In a right-to-left layout, the check-box column headers still place the summary box at the left end of the section and push the title to its right, so the box trails the title instead of leading it. Draw and hit-test the box at the right end there, with the title kept clear to its left. Left-to-right headers must look and behave as they do today.

checkBoxRect computes the box's x as sectionViewportPosition(section) plus the header margin, whatever the layout direction is. paintSection then makes room for the title by raising label.rect's left edge past box.rect. Both steps assume that reading starts at the left. When the header's layout is right-to-left, the start of the section is its right edge, so the box ends up behind the title. It also probably competes with the sort arrow, because styles normally mirror SE_HeaderArrow to the left end in that layout.

The geometry belongs in checkBoxRect, because the function is public and callers use its centre as the point to click. If I mirrored only the painting, the drawn box and the clickable box would separate. I therefore build the section's rect from its viewport position, sectionSize(section) and height(), lay the box out in it as for left-to-right, and pass both to QStyle::visualRect with layoutDirection(). This is Qt's own mirroring rule, and it returns the rect untouched for left-to-right, so I need no second formula for the margin. sectionViewportPosition gives the left edge of a section in either direction, so it remains the right anchor.

Take a 3-pixel margin, a section at viewport x 100 that is 80 pixels wide, a 13-pixel box and a 30-pixel header. Today the box covers x 103 to 115 at y 8 in both directions. With the mirroring, left-to-right still gives 103 to 115, while right-to-left gives 164 to 176, which leaves the same 3 pixels before the section's last pixel at 179. The y value stays 8, since only the horizontal position is mirrored.

The label needs the matching change, because raising its left edge past a box at the right end would leave almost no room for the title. For right-to-left I lower its right edge instead, to at most box.rect.left() - 1 - gap, where gap is half the box width as today. In the example, the label ends at x 157 at the latest, so six free pixels separate it from the box at 164. A left-to-right box ending at x 115 still starts the label at x 122 or later, with the same six pixels between them. I keep the std::min and std::max form, so a style that already insets the label further keeps its own inset. In a section too narrow for both, the label rect can become empty, as it already can today.

A test should set the header to Qt::RightToLeft and check that checkBoxRect lies one header margin from the section's right edge. It should also check that a click at the rect's centre toggles the column, and that a click at the old left-hand position does not. A left-to-right case should pin the present rect. The placement of the title depends on the style, so it is better checked by eye in a few styles than by exact pixels.

@@ -182,10 +182,14 @@
     }
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     const QSize box = boxSize();
-    const int left = sectionViewportPosition(section) + margin;
-    // Example: a 3-pixel margin, a section at viewport x 100, a 13-pixel box and a 30-pixel header
-    // give a box from x 103 to 115 at y 8.
-    return {left, (height() - box.height()) / 2, box.width(), box.height()};
+    // The viewport position is the section's left edge in either layout direction.
+    const QRect whole(sectionViewportPosition(section), 0, sectionSize(section), height());
+    const QRect leftToRight(whole.left() + margin, (height() - box.height()) / 2, box.width(),
+                            box.height());
+    // The box leads the title in reading order, so a right-to-left header has it at the right end.
+    // Example: a 3-pixel margin, an 80-pixel section at viewport x 100, a 13-pixel box and a
+    // 30-pixel header give a box from x 103 to 115 at y 8, or from x 164 to 176 when mirrored.
+    return QStyle::visualRect(layoutDirection(), whole, leftToRight);
 }
 
 int CheckHeaderView::boxAt(const QPoint& position) const {
@@ -225,9 +229,15 @@
 
     QStyleOptionHeader label = section;
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this);
-    // The label starts at least half a box past the box: a 13-pixel box ending at x 16 pushes the
-    // label to x 23.
-    label.rect.setLeft(std::max(label.rect.left(), box.rect.right() + 1 + box.rect.width() / 2));
+    // The label keeps at least half a box away from the box, on the side the title is read from.
+    const int gap = box.rect.width() / 2;
+    if (isRightToLeft()) {
+        // A 13-pixel box starting at x 164 makes the label end at x 157.
+        label.rect.setRight(std::min(label.rect.right(), box.rect.left() - 1 - gap));
+    } else {
+        // A 13-pixel box ending at x 16 pushes the label to x 23.
+        label.rect.setLeft(std::max(label.rect.left(), box.rect.right() + 1 + gap));
+    }
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     // Drawing the section and its label separately leaves out the sort arrow, so it is drawn here
     // when the section is sorted.
